Loading a texture whose resource directory leaves out the thumbnail or the main image can fail with "File may be corrupt; file too small for its image data.", because the missing image's size is still measured against the file. Such a file should load, or be described, with that image reported as absent, whatever the file's length. An unlisted main image should not trip the decoding limit either. A main image entry with offset zero should count as unlisted and vanish from the loaded directory, as a thumbnail entry does. Images that are listed must be checked as strictly as today.

In `LoadFrom`, an offset of zero for `thumbnailOffset` or `imageOffset` means that the directory gives no position for that image. The code clearly intends to accept such a file. When `thumbnailOffset` is zero it sets `LowResImageFormat` to `IMAGE_FORMAT_NONE` and drops the entry, and when `imageOffset` is zero it sets `ImageFormat` to `IMAGE_FORMAT_NONE`. The trouble is the order, because both steps come after the size check.

That check compares `streamSize` with `thumbnailOffset + thumbnailSize` and with `imageOffset + imageSize`. Both sizes are computed from the header's formats and dimensions, before anyone knows whether the directory lists the images. For an unlisted image the check therefore becomes `streamSize < 0 + size`, which asks whether the whole file is at least as long as data it never claimed to hold. The branches that clear the format are reached only if the file happens to be long enough for other reasons.

Take a 7.4 file with an 88-byte header and one directory entry, a 4x4 DXT1 image of 8 bytes at offset 88. The header still names a 16x16 DXT1 thumbnail, so `thumbnailSize` is 128 while `streamSize` is 96. Today 96 < 0 + 128 holds and the load is refused as corrupt, although the only listed image is complete. With the thumbnail cleared first, `thumbnailSize` is 0, the image comparison is 96 < 88 + 8, which is false, and the file loads without a thumbnail.

The main image behaves the same way. Suppose the directory lists only that 128-byte thumbnail at offset 88, while the header describes a 256x256 DXT1 image with one mip level, one frame and one face. The stream is 216 bytes, so the chain is capped at `streamSize + 1`, which is 217, and 216 < 0 + 217 refuses the file. Appending enough unused bytes to the same file would let it past this comparison, which shows that the present result depends on something irrelevant. Afterwards `imageSize` is 0 and the load succeeds with `ImageFormat` set to `IMAGE_FORMAT_NONE`.

I could guard each comparison with an offset test, but every later test that asks whether there is an image would then need the same guard. Moving the clearing ahead of the checks is simpler, because `file` then states which images exist and the size condition can stay exactly as it is. The decoding limit probably tests `file.ImageFormat` too, in which case it also skips an unlisted image without being touched; that condition needs a quick look. Clearing early does no harm when a later check fails, since `fail()` discards the header anyway.

The two sizes can no longer be `const`, because they are set to zero for an unlisted image. The comment on the capped chain also has to say that the size check catches a listed image, since an unlisted one is no longer measured. Further down, `hasThumbnail` and `hasImage` can be read straight from the formats in `file`, which replaces the two branches on the offsets. In the fixed layout both offsets are set from `headerSize`, so nothing is cleared there and the formats keep deciding as before.

One asymmetry is worth settling at the same time. A main image entry whose offset is zero has its format cleared today, but the entry itself stays, so the loaded texture lists an image resource that has no data. Dropping it with `DropResourceEntries` treats it like the thumbnail. This is visible to callers, because the resource count falls by one and `GetHasResource`, which the C interface uses, stops finding that entry.

Tests should load both example files, once in full and once through `LoadDescription`, and expect success with the unlisted image's format reported as none. Another case should give the main image entry offset zero and expect the entry to be gone. An unlisted main image above the decoding limit should load as well. To show that nothing is loosened, a listed thumbnail or image that runs one byte past the end of the file must still be refused with the existing message.

@@ -262,9 +262,10 @@
             : std::min(ComputeImageSize64(file.Width, file.Height, file.Depth, file.MipCount, imageFormat),
                        streamSize + 1);
     // With an image present, faces and frames are both at least 1, so a chain capped at streamSize
-    // + 1 still exceeds the stream and is caught by the size check.
-    const uint64_t imageSize = chainSize * GetFaceCount() * file.Frames;
-    const uint64_t thumbnailSize =
+    // + 1 still exceeds the stream and is caught by the size check if the image is listed. Both
+    // sizes go back to zero below for an image that the directory leaves out.
+    uint64_t imageSize = chainSize * GetFaceCount() * file.Frames;
+    uint64_t thumbnailSize =
         lowFormat == IMAGE_FORMAT_NONE
             ? 0
             : ComputeImageSize64(file.LowResImageWidth, file.LowResImageHeight, 1, lowFormat);
@@ -334,6 +335,23 @@
         imageOffset = headerSize + thumbnailSize;
     }
 
+    // The directory may leave out an image whose format the header still names. Such an image has
+    // no bytes in the file, so it is cleared ahead of the checks below, which would otherwise
+    // measure the file against data it never claimed to hold. An entry with offset zero counts as
+    // left out and is removed.
+    if (thumbnailOffset == 0) {
+        thumbnailSize = 0;
+        file.LowResImageFormat = IMAGE_FORMAT_NONE;
+        // A thumbnail entry left behind would make the saved file unreadable.
+        DropResourceEntries(*Header, VTF_RSRC_LOW_RES_IMAGE);
+    }
+    if (imageOffset == 0) {
+        imageSize = 0;
+        // Clearing the format keeps the getters from reporting pixels that do not exist.
+        file.ImageFormat = IMAGE_FORMAT_NONE;
+        DropResourceEntries(*Header, VTF_RSRC_IMAGE);
+    }
+
     if (streamSize < headerSize || streamSize < thumbnailOffset + thumbnailSize ||
         streamSize < imageOffset + imageSize) {
         LastError().Set("File may be corrupt; file too small for its image data.");
@@ -352,13 +370,9 @@
         return fail();
     }
 
-    bool hasThumbnail = false;
-    if (thumbnailOffset == 0) {
-        file.LowResImageFormat = IMAGE_FORMAT_NONE;
-        // A thumbnail entry left behind would make the saved file unreadable.
-        DropResourceEntries(*Header, VTF_RSRC_LOW_RES_IMAGE);
-    } else if (lowFormat != IMAGE_FORMAT_NONE) {
-        hasThumbnail = true;
+    // Unlisted images were cleared above, so the formats now tell which images exist.
+    const bool hasThumbnail = file.LowResImageFormat != IMAGE_FORMAT_NONE;
+    if (hasThumbnail) {
         uiThumbnailBufferSize = static_cast<uint32_t>(thumbnailSize);
         if (readBytes) {
             lpThumbnailImageData = AllocateBytes(thumbnailSize);
@@ -369,13 +383,8 @@
         }
     }
 
-    bool hasImage = false;
-    // The directory named no image, so the format is cleared to keep the getters from reporting
-    // pixels that do not exist.
-    if (imageOffset == 0) {
-        file.ImageFormat = IMAGE_FORMAT_NONE;
-    } else if (imageFormat != IMAGE_FORMAT_NONE) {
-        hasImage = true;
+    const bool hasImage = file.ImageFormat != IMAGE_FORMAT_NONE;
+    if (hasImage) {
         uiImageBufferSize = static_cast<uint32_t>(imageSize);
         if (readBytes) {
             lpImageData = AllocateBytes(imageSize);
